When a running capture loses its input, moves to another backend, or has a replacement backend that refuses to start, the system log does not say which input was involved. It also does not say which input ended the interruption afterwards. Please have the log name the inputs at these moments, so that a silent meter can be explained from the log. Capture behaviour and the event log must stay as they are.

A capture can change under its owner in two functions here. `lose()` stops the capture and posts the interruption, and `switchTo()` replaces the backend. Neither writes to the system log. `switchTo()` does record a "mic start" event with the new backend's name, but nothing says which backend it replaced. If the replacement's `start()` returns false, the function sets `gLost`, posts the interruption and returns false without naming the backend that refused. The recovery at the end of `inputsChanged()` is just as quiet: it asks `makeBackend()->isAvailable()` and drops the backend, so the name of the input that ended the wait is never used.

I want one line per transition, written where the transition happens. In `lose()` the line has to come before `stop()`, because it also reports whether the backend is still running. The `MicrophoneBackend` interface says that a backend has stopped itself by the time it reports a loss, so `isRunning()` separates that case from one where the backend still runs but no input is available any more. I prefer this to giving `lose()` a reason parameter, since its declaration is in the header and the distinction serves only the log text. In `switchTo()` both names must be taken before `mBackend` is overwritten and `backend` is moved from.

The event log is the wrong place for this. It feeds scripts and tests, and extra entries there would alter sequences that they probably compare. The system log fits, with two levels. A loss, a move and a recovery are routine and go through `Log::infof`, which stays off the terminal. A replacement that does not start is a real failure, so it goes through `TR_LOG`. Names can hold a device description, so I pass them through `Log::quoted`, which escapes control characters and keeps an embedded NUL from cutting the line short.

Take a capture on "input:Desk Mic" that is switched to "simulated". Today the event log gets "mic start simulated" and these lines give the system log nothing. Afterwards the system log also gets `Microphone: the capture moved from "input:Desk Mic" to "simulated"`. In the opposite direction, if "input:Desk Mic" refuses to start, the call still returns false and posts the interruption, and the log now reads `Microphone: "input:Desk Mic" did not start in place of "simulated": the interruption begins`.

For the recovery I keep the backend in a local variable and return early, first when `gLost` is false and then when the backend is unavailable. `makeBackend()` is therefore still called only while a loss waits, exactly as the `&&` ensures now. I do not log the case where the wait continues, because `inputsChanged()` can probably run many times during a loss and would repeat the same line. A test should pin down the loss line for both values of `isRunning()`, the move, the failed start and the recovery, and check that the event log texts are unchanged.

@@ -391,6 +391,11 @@
 }
 
 void Microphone::lose() {
+    // Asked before stop(): a backend that reports its own loss has stopped itself by now, while
+    // one that inputsChanged() gives up on still runs.
+    const char* why = mBackend->isRunning() ? "no input is available now" : "its backend had already stopped";
+    Log::infof("Microphone: the capture from %s lost its input (%s): the interruption begins",
+               Log::quoted(mBackend->name()).c_str(), why);
     stop();
     // Set after stop(), so the poll that stop() cancelled is scheduled again to wait for the
     // input's return.
@@ -400,16 +405,21 @@
 }
 
 bool Microphone::switchTo(std::shared_ptr<MicrophoneBackend> backend) {
+    // Both names are taken for the log before the old backend is let go.
+    const std::string from = Log::quoted(mBackend->name());
+    const std::string to = Log::quoted(backend->name());
     stop();
     mBackend = std::move(backend);
     // A replacement that fails to start is treated as a loss: this instance is no longer running,
     // and the interruption begins.
     if (!mBackend->start(mHandler, lossReporter(mBackend))) {
+        TR_LOG("Microphone: %s did not start in place of %s: the interruption begins", to.c_str(), from.c_str());
         gLost = true;
         updateInputPoll();
         AudioSession::shared().postInterruption(true);
         return false;
     }
+    Log::infof("Microphone: the capture moved from %s to %s", from.c_str(), to.c_str());
     mRunning = true;
     gRunning = this;
     EventLog::shared().record("mic start " + eventWord(mBackend->name()));
@@ -431,11 +441,16 @@
     }
     // Only a loss that waits can end here; with neither a capture nor a loss, only the feed notice
     // above happens.
-    if (gLost && makeBackend()->isAvailable()) {
-        gLost = false;
-        updateInputPoll();
-        AudioSession::shared().postInterruption(false, true);
-    }
+    if (!gLost) return;
+    const std::shared_ptr<MicrophoneBackend> found = makeBackend();
+    // Not logged: the inputs may change many times while the loss waits.
+    if (!found->isAvailable()) return;
+    // The input found need not be the one that was lost, so the log names it.
+    Log::infof("Microphone: %s is available after the loss: the interruption ends",
+               Log::quoted(found->name()).c_str());
+    gLost = false;
+    updateInputPoll();
+    AudioSession::shared().postInterruption(false, true);
 }
 
 bool Microphone::inputLost() { return gLost; }
